The frequency check of the engine's high-pass can report a wrong gain. It returns the largest output sample, which falls short of the true amplitude when the samples miss the crest of the sine, and a NaN output reads as silence. The DC check has a similar blind spot, because it looks at one output sample. The gain should be the real steady-state amplitude, NaN should show in the result, and the DC check should cover its whole last block. The measurement itself should be tested against filters whose gain is known in closed form.

The helper sine_gain claims to return the magnitude of the steady-state response, but what it computes is the largest absolute output sample over the last 10 of 100 blocks. Those two values agree only when some output sample lands on the crest of the sine. The output has the same frequency as the input, so at a frequency that is a simple fraction of the sample rate, the same few phases repeat for the whole window. Measuring for longer does not help, because no new phases ever turn up.

The clearest example is freq = 0.25 with a two-sample mean, num = {0.5, 0.5}. The input repeats 0, 1, 0, -1, so the settled output repeats -0.5, 0.5, 0.5, -0.5. The present code returns 0.5. The true gain is cos(pi * 0.25), about 0.7071, because the output is a sine of that amplitude shifted by 45 degrees, and each sample falls halfway between a zero and a crest. That is an error of almost 30 percent in a helper whose results are compared with 1.0 to within 0.01.

The second flaw is how a NaN is treated. std::max(peak, std::fabs(v)) keeps peak when v is NaN, because the comparison is false. If every output in the measured blocks is NaN, the helper returns 0.0, and the check that the gain at 10.0 / 48000.0 is below 0.2 passes on a broken filter. The passband checks would notice a filter that is broken at every frequency, but the stop-band check should not depend on them for that.

I correlate the output with a sine and a cosine of the test frequency instead. The input vector x already holds the sine, so the in-phase sum is y[n] * x[n], and only the cosine has to be computed. The amplitude is 2 / window times the hypotenuse of the two sums. For the mean filter at 0.25, each group of four samples adds 1 to the in-phase sum and -1 to the quadrature sum. Over 4800 samples that gives 1200 and -1200, and the result is about 0.7071. A NaN sample makes both sums NaN, so the returned gain is NaN and any EXPECT_LT or EXPECT_NEAR on it fails.

There are simpler options that I reject. An RMS value times the square root of two would also be independent of phase, but it counts every component of the output, including a DC offset or a leftover transient, as part of the gain at freq. Choosing frequencies that avoid simple fractions would shrink the error without removing it, and it would leave the NaN case as it is. Correlation answers the question that the comment above the helper already asks.

Correlation brings one precondition of its own: the window has to hold a whole number of cycles, otherwise the two sums leak into each other. The three frequencies in use satisfy this, since 4800 samples hold 2352 cycles at 0.49, 1200 at 0.25 and one at 10.0 / 48000.0. I make the helper check it with EXPECT_NEAR against the rounded cycle count, so that a later caller with an unsuitable frequency gets a failure and not a slightly wrong number. The scale factor is also wrong at exactly 0 and 0.5, where the sine samples vanish, so the comment states the open range.

The DC part of EngineHighPassRemovesDc has the same weakness in a smaller form. It keeps only y[479] of each block and compares the final one with 1e-6. If the output still rippled, that single sample could sit near a zero crossing and pass. I check every sample of the final block with the same limit, which still includes the sample that is checked today. The high-pass has its zeros at z = 1, so after 200 blocks of constant input the whole block is probably far below the limit, just as its last sample is.

The existing limits for the engine's filter stay as they are. At 0.25 the new reading can only be equal to or higher than the old one, apart from rounding, because a sample never exceeds the amplitude of its sine. A high-pass with a low corner has very little phase shift that far up, so the difference is probably tiny, but the 0.01 tolerance there is the one to watch when the test first runs.

The helper needs a test of its own, because the engine's filter alone would hardly reveal the old error. I use four first-order filters at all three frequencies: the identity with gain 1, the mean with cos(pi * freq), the half difference with sin(pi * freq), and a pole at 0.5 with 1 / sqrt(1.25 - cos(2 * pi * freq)). The old helper fails this at 0.25 for the mean and the difference, and also for the pole, where it reads 0.8 and the true gain is about 0.8944. A tolerance of 1e-9 leaves ample room for rounding in double precision.

The same test covers the NaN case by giving the filter a NaN b0. iir_hq_update only requires den[0] to be exactly 1.0 and copies the coefficients unchanged, so the update succeeds and every output is NaN. The test then expects sine_gain to return NaN, where the old helper returns 0.0. Finally, kPi now serves the closed forms as well as the sines, so I reword its comment.

@@ -11,7 +11,7 @@
 
 namespace {
 
-// Used by sine_gain to build phase-continuous test sines.
+// Used for the phase-continuous test sines and for closed-form gains.
 constexpr double kPi = 3.14159265358979323846;
 
 // The destructor expects destroy to return 0. Each test must therefore leave the handle non-null
@@ -301,40 +301,70 @@
     }
 }
 
-// Magnitude of the steady-state response to a sine of `freq` (cycles/sample).
+// Magnitude of the steady-state response to a sine of `freq` (cycles/sample), 0 < freq < 0.5.
 double sine_gain(iir_hq_state *f, double freq) {
-    // The sine index continues across blocks as block * frames + n, so the phase never jumps. The
-    // peak is taken only over the last 10 of 100 blocks (4800 samples), after the transient has
-    // died out.
+    // The sine index continues across blocks as block * frames + n, so the phase never jumps. Only
+    // the last 10 of 100 blocks (4800 samples) are measured, after the transient has died out.
+    // The output is correlated with the input sine and with its cosine. The largest sample would
+    // not do: the samples can miss the crest of the sine, and std::max passes over a NaN.
     const uint32_t frames = 480;
+    const double window = 10.0 * frames;
+    // The two sums are independent only over a whole number of cycles.
+    EXPECT_NEAR(freq * window, std::round(freq * window), 1e-6);
     EXPECT_EQ(iir_hq_flush(f), 0);
     std::vector<double> x(frames), y(frames);
-    double peak = 0.0;
+    double in_phase = 0.0, quadrature = 0.0;
     for (uint32_t block = 0; block < 100; ++block) {
         for (uint32_t n = 0; n < frames; ++n)
             x[n] = std::sin(2.0 * kPi * freq * double(block * frames + n));
         EXPECT_EQ(iir_hq_process_double(f, x.data(), y.data()), 0);
-        if (block >= 90)
-            for (double v : y) peak = std::max(peak, std::fabs(v));
-    }
-    return peak;
+        if (block >= 90) {
+            for (uint32_t n = 0; n < frames; ++n) {
+                in_phase += y[n] * x[n];
+                quadrature += y[n] * std::cos(2.0 * kPi * freq * double(block * frames + n));
+            }
+        }
+    }
+    return 2.0 / window * std::hypot(in_phase, quadrature);
 }
 
 TEST(IirHq, EngineHighPassRemovesDc) {
     FilterHq filt;
     ASSERT_EQ(iir_hq_setup(filt.f, 1, 480, 3, kCxHighPassDen, kCxHighPassNum), 0);
-    // A constant 0.5 is fed for 200 blocks of 480 samples. The last output must fall below 1e-6.
+    // A constant 0.5 is fed for 200 blocks of 480 samples. The whole last block must be below
+    // 1e-6, because a single sample could sit on a zero crossing of a ripple.
     std::vector<float> x(480, 0.5f), y(480);
-    float last = 1.0f;
-    for (int block = 0; block < 200; ++block) {
+    for (int block = 0; block < 200; ++block)
         ASSERT_EQ(iir_hq_process(filt.f, x.data(), y.data()), 0);
-        last = y[479];
-    }
-    EXPECT_LT(std::fabs(last), 1e-6f);
+    for (float v : y) EXPECT_LT(std::fabs(v), 1e-6f);
     // Passband: near half the rate the gain is 1; the stop band is at DC.
     EXPECT_NEAR(sine_gain(filt.f, 0.49), 1.0, 0.01);
     EXPECT_NEAR(sine_gain(filt.f, 0.25), 1.0, 0.01);
     EXPECT_LT(sine_gain(filt.f, 10.0 / 48000.0), 0.2);
 }
 
+// Checks sine_gain itself on first-order filters whose gain is known.
+TEST(IirHq, SineGainMatchesClosedForms) {
+    FilterHq filt;
+    const double no_pole[2] = {1.0, 0.0}, pole[2] = {1.0, -0.5};
+    const double unit[2] = {1.0, 0.0}, mean[2] = {0.5, 0.5}, diff[2] = {0.5, -0.5};
+    ASSERT_EQ(iir_hq_setup(filt.f, 1, 480, 1, no_pole, unit), 0);
+    for (double freq : {0.49, 0.25, 10.0 / 48000.0}) {
+        ASSERT_EQ(iir_hq_update(filt.f, no_pole, unit), 0);
+        EXPECT_NEAR(sine_gain(filt.f, freq), 1.0, 1e-9) << freq;
+        // At 0.25 the mean only ever outputs +0.5 and -0.5, yet its gain is sqrt(0.5).
+        ASSERT_EQ(iir_hq_update(filt.f, no_pole, mean), 0);
+        EXPECT_NEAR(sine_gain(filt.f, freq), std::cos(kPi * freq), 1e-9) << freq;
+        ASSERT_EQ(iir_hq_update(filt.f, no_pole, diff), 0);
+        EXPECT_NEAR(sine_gain(filt.f, freq), std::sin(kPi * freq), 1e-9) << freq;
+        ASSERT_EQ(iir_hq_update(filt.f, pole, unit), 0);
+        const double pole_gain = 1.0 / std::sqrt(1.25 - std::cos(2.0 * kPi * freq));
+        EXPECT_NEAR(sine_gain(filt.f, freq), pole_gain, 1e-9) << freq;
+    }
+    // A NaN output must not read as silence.
+    const double num_nan[2] = {NAN, 0.0};
+    ASSERT_EQ(iir_hq_update(filt.f, no_pole, num_nan), 0);
+    EXPECT_TRUE(std::isnan(sine_gain(filt.f, 0.25)));
+}
+
 }  // namespace
